The list that ties help texts to attributes accepts contradictions silently. If one attribute of one node type is bound to two texts, the code compiles, lookups return the earlier text, and the later one can never be found. Such a mistake should stop the build.

The list is also assembled at run time, and even a single lookup first expands it into a full table of strings. Make the list constant data that needs no start-up work, and let a lookup do without the table. Lookup results and the table's rows and order must stay the same.

Bindings holds the source data: each entry names a list of node types, one attribute and one text id. AttributeHelpTable flattens the entries into rows, and FindAttributeHelp scans those rows and returns the text of the first row whose node type and attribute both match. That first-match rule is harmless while each pair of node type and attribute occurs once. Nothing in the code enforces that condition, and the comment on FindAttributeHelp merely records what happens when it is broken.

Suppose someone binds "activation" for kSolvers with a new text. kSolvers contains kMyoSimshapeTypeName, and kSimshape already has its own "activation" entry. Today this compiles. AttributeHelpTable then carries two rows for MyoSimshape and "activation", while FindAttributeHelp returns only the text of the earlier one. The author of the later text sees no error, just the wrong help, and which text wins depends on where the line happens to stand.

The shared type lists make this mistake easy. An entry reads kMuscles or kSlidingSolvers, not the node types behind the name, so an overlap between two groups does not stand out when reading the list. MyoSkin, for instance, belongs to kSolvers, kSlidingSolvers and kSkin at once. A rule of this sort is better checked by the compiler than by a reviewer.

All the data involved is known at compile time: the type names are inline constexpr arrays, the attributes are string literals and the texts are enumerators. The only obstacle is the representation. Types is a std::vector, which cannot be a constexpr variable in C++17, so the list has to be a function-local static filled on the first call. The type lists are locals rebuilt on every call, although only the first call uses them.

I therefore replace the vector with a small fixed-capacity Types that stores up to four names and a count. Four is the longest group today, reached by kSolvers and kLocators. It has a constexpr constructor taking a std::initializer_list, so the entries keep their present form, both those that name a group and those that write a single type in braces. It also has begin and end, so the range-for loop in AttributeHelpTable works unchanged.

The capacity needs no separate check. Every Types here is part of a constexpr object, so a fifth name would write past the array during constant evaluation, and the compiler must reject that. A plain std::array with null in the unused places would also work, but then every loop over the names would need a null test. With a count, iteration covers exactly the names that were given.

With that type, bindings becomes a static constexpr array and needs no run-time initialisation. The old concern about another static initialiser seeing it half made disappears, and so does the guard for the first call. Bindings returns const auto&, so the array keeps its deduced length and nobody has to maintain a count of entries. The function is in the unnamed namespace and is defined before its uses, so the deduced return type affects no other file.

The check itself is a static_assert directly after the array. BindsEachPairOnce compares each entry with every later one and fails when both have the same attribute and share a node type. It also fails when one entry lists the same type twice, because that would flatten into two identical rows. The strings have to be compared by content. Comparing pointers would be wrong, since equal string literals need not share an address.

For that comparison I write a short constexpr loop, SameName, because std::strcmp cannot run at compile time. std::string_view would also do, but it measures both strings before comparing them, and compilers limit how much work a constant evaluation may do. The loop stops at the first differing character, which keeps the quadratic number of comparisons cheap. The attribute is tested before the type lists, so ShareType runs only for the few entries with equal attributes.

A repeated attribute must remain legal as long as the node types differ. "activation" is bound once for kMuscles and once for kSimshape, and these groups have no type in common, so the assertion accepts them. Repeating a text id is also fine, since the check does not look at ids. The other repeated attributes are probably split between disjoint groups in the same way, and compiling the file settles that.

Once the list is constant, FindAttributeHelp has no reason to go through AttributeHelpTable. That table owns two std::string objects per row, and at present the first lookup pays for building all of them. The lookup can walk the entries directly, compare the attribute first and then look for the node type among that entry's names. When the type is missing it must move on to the next entry instead of returning null, because a later entry may hold the same attribute for other types.

Take the lookup of "MyoSimshape" and "activation". Today the three sensor rows for "outAcceleration" come first, then the two muscle rows for "activation", and the sixth row matches and gives kActivationAttribute. In the new loop the first entry fails on the attribute, the second matches the attribute but holds only the two muscle types, and the third returns the same kActivationAttribute. For "MyoMuscle" the fourth row matches today and the second entry matches afterwards, and both give kActivation.

Results cannot change for any other input either. The rows are the entries in order, with each entry's names in order, so walking the entries visits the same pairs in the same sequence. The comparison is still exact and case-sensitive, between a std::string and a null-terminated name. An attribute such as "hc" for "MyoSkin", which a test expects to be unknown, still reaches the final return nullptr. AttributeHelpTable keeps its signature and its loops, so code that iterates over it gets the same rows.

The existing tests already cover the two "activation" texts and the null result, and they should pass as they are. A test could also walk AttributeHelpTable and require FindAttributeHelp to return the text of each row, which ties the two paths together now that the lookup no longer reads the rows. The duplicate rule needs no run-time test, because a violation does not compile. The comments that describe construction on first use, the scan over rows and the earlier text winning have to be rewritten with the code.

@@ -1,11 +1,15 @@
 /*
  * Ties catalogue help texts to attributes of node types. Bindings lists each text once, with every
  * node type that shares the attribute. AttributeHelpTable flattens that list into one row per node
- * type and keeps the text order. FindAttributeHelp scans those rows to answer a lookup by type
- * name and attribute long name.
+ * type and keeps the text order. FindAttributeHelp searches the list itself to answer a lookup by
+ * type name and attribute long name. The list is a compile-time constant, and the build fails when
+ * it binds one attribute of one node type twice.
  */
 #include "core/help/attribute_help.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/plugin/registration_table.h"
 
 namespace myo_core {
@@ -13,7 +17,22 @@
 namespace {
 
 using Id = HelpTextId;
-using Types = std::vector<const char*>;
+
+// The length of the longest type list. A longer one does not compile until this grows.
+constexpr std::size_t kMaxSharedTypes = 4;
+
+// A short list of node type names that can be a compile-time constant.
+struct Types {
+  // Implicit, so that a binding can give its names as a plain brace list.
+  constexpr Types(std::initializer_list<const char*> list) {
+    for (const char* name : list) names[count++] = name;
+  }
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const { return names + count; }
+
+  const char* names[kMaxSharedTypes] = {};
+  std::size_t count = 0;
+};
 
 // One catalogue text for one attribute long name, shared by every node type listed in types.
 struct Binding {
@@ -25,29 +44,64 @@
   Id text;
 };
 
-// In catalogue order of the texts. Built on first use so that no other
+// Whether two names are equal by content, usable at compile time. Stops at the first difference.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether some node type is in both lists.
+constexpr bool ShareType(const Types& a, const Types& b) {
+  for (const char* x : a)
+    for (const char* y : b)
+      if (SameName(x, y)) return true;
+  return false;
+}
+
+// Whether a list names the same node type more than once.
+constexpr bool RepeatsType(const Types& types) {
+  for (std::size_t i = 0; i < types.count; ++i)
+    for (std::size_t j = i + 1; j < types.count; ++j)
+      if (SameName(types.names[i], types.names[j])) return true;
+  return false;
+}
+
+// Whether no pair of node type and attribute is bound twice. The same attribute may well stand in
+// several bindings, as long as their node types differ.
+template <std::size_t N>
+constexpr bool BindsEachPairOnce(const Binding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RepeatsType(bindings[i].types)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(bindings[i].attribute, bindings[j].attribute) && ShareType(bindings[i].types, bindings[j].types))
+        return false;
+  }
+  return true;
+}
+
+// In catalogue order of the texts. A compile-time constant, so that no
 // static initialiser can see it half made.
-const std::vector<Binding>& Bindings() {
+const auto& Bindings() {
   // Node types that share attributes.
-  const Types kMuscles = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName};
+  constexpr Types kMuscles = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName};
   // All four solver node types: the two muscle types plus skin and simshape.
-  const Types kSolvers = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName, kMyoSkinTypeName, kMyoSimshapeTypeName};
+  constexpr Types kSolvers = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName, kMyoSkinTypeName, kMyoSimshapeTypeName};
   // The solvers without simshape, for the sliding attributes.
-  const Types kSlidingSolvers = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName, kMyoSkinTypeName};
-  const Types kSensors = {kMyoSensorDistanceTypeName, kMyoSensorPositionTypeName, kMyoSensorRotationTypeName};
+  constexpr Types kSlidingSolvers = {kMyoMuscleTypeName, kMyoRibbonMuscleTypeName, kMyoSkinTypeName};
+  constexpr Types kSensors = {kMyoSensorDistanceTypeName, kMyoSensorPositionTypeName, kMyoSensorRotationTypeName};
   // The sensors with a start and an end point; the position sensor is left out.
-  const Types kTwoEndSensors = {kMyoSensorDistanceTypeName, kMyoSensorRotationTypeName};
-  const Types kLocators = {kMyoLocatorTypeName, kMyoLocatorDistanceTypeName, kMyoLocatorPositionTypeName,
-                           kMyoLocatorRotationTypeName};
-  const Types kSimshape = {kMyoSimshapeTypeName};
-  const Types kSkin = {kMyoSkinTypeName};
+  constexpr Types kTwoEndSensors = {kMyoSensorDistanceTypeName, kMyoSensorRotationTypeName};
+  constexpr Types kLocators = {kMyoLocatorTypeName, kMyoLocatorDistanceTypeName, kMyoLocatorPositionTypeName,
+                               kMyoLocatorRotationTypeName};
+  constexpr Types kSimshape = {kMyoSimshapeTypeName};
+  constexpr Types kSkin = {kMyoSkinTypeName};
   // The two helper nodes that read "initializationTime".
-  const Types kTimedHelpers = {kMyoEdgeEvaluatorTypeName, kMyoSkinMergeTypeName};
-
-  // The type lists above are locals rebuilt on every call, but only the first call copies them
-  // into this function-local static. C++11 initialises such a static exactly once, even when
-  // threads race on the first call.
-  static const std::vector<Binding> bindings = {
+  constexpr Types kTimedHelpers = {kMyoEdgeEvaluatorTypeName, kMyoSkinMergeTypeName};
+
+  static constexpr Binding bindings[] = {
       {kSensors, "outAcceleration", Id::kAccelerationOut},
       {kMuscles, "activation", Id::kActivation},
       {kSimshape, "activation", Id::kActivationAttribute},
@@ -124,6 +178,8 @@
       {{kMyoMuscleTypeName}, "volumeRatio", Id::kVolumeRatio},
       {kSimshape, "writeOutActivation", Id::kWriteOutActivation},
   };
+  // A second text for the same pair could never be found by FindAttributeHelp.
+  static_assert(BindsEachPairOnce(bindings), "an attribute of a node type is bound to a help text twice");
   // A reference to the static, valid for the rest of the program.
   return bindings;
 }
@@ -133,8 +189,7 @@
 // Flattening makes a binding with k types yield k consecutive rows. For example, kSolvers with
 // "stiffness" yields four rows: muscle, ribbon muscle, skin and simshape, in that order.
 const std::vector<AttributeHelp>& AttributeHelpTable() {
-  // Bindings is reached only from here, so the binding list is complete before the first row is
-  // built.
+  // The rows are built once, on the first call; FindAttributeHelp does without them.
   static const std::vector<AttributeHelp> table = [] {
     std::vector<AttributeHelp> rows;
     // Outer loop over bindings keeps the catalogue order; inner loop over types keeps each list's
@@ -146,11 +201,15 @@
   return table;
 }
 
-// A linear scan over every row with exact, case-sensitive string comparison. The first row
-// matching both type and attribute wins, so a pair bound twice returns the earlier text.
+// A linear scan over the bindings with exact, case-sensitive string comparison. At most one binding
+// can match, since a pair bound twice does not compile.
 const char* FindAttributeHelp(const std::string& node_type, const std::string& attribute) {
-  for (const AttributeHelp& row : AttributeHelpTable())
-    if (row.node_type == node_type && row.attribute == attribute) return HelpText(row.text);
+  for (const Binding& binding : Bindings()) {
+    if (attribute != binding.attribute) continue;
+    // When the type is not in this list, a later binding may still have the attribute for it.
+    for (const char* type : binding.types)
+      if (node_type == type) return HelpText(binding.text);
+  }
   // Reached for an unknown node type, an unknown attribute, or a known attribute whose type has no
   // binding for it.
   return nullptr;
